In colour textures, a smaller mip level turns black wherever the texels it averages are all fully transparent, even if they carry a colour. Filtering then blends that black into visible neighbours as a dark fringe. Such areas should keep their texels' average colour and stay transparent.

For colour textures, `Average` multiplies each texel's colour by its alpha and later divides by the summed `weight`. When every covered texel has alpha 0, both the colour sum and `weight` are 0. `colorScale` is then set to 0 to avoid a division by zero, and the result is black with alpha 0. That looks harmless because the texel is invisible, but the file stores straight alpha, so the colour of a transparent texel still matters once the texture is filtered. Halfway between opaque white and transparent black, linear filtering gives a grey of 0.5 at alpha 0.5, which shows as a dark rim.

The weighted sum cannot supply a better colour, since the zero weights have already erased it. I therefore keep a second, unweighted sum in the same loop and use it, divided by `count`, only when `weight` is 0. Giving transparent texels a tiny minimum weight would be shorter, but it would let hidden colour leak into blocks that do contain something visible, which is exactly what the alpha weighting prevents.

Take four texels of (1, 0.5, 0) with alpha 0. The present code returns (0, 0, 0) with alpha 0, while the new code returns (1, 0.5, 0) with alpha 0. Now take one opaque red texel and three transparent blue ones. `weight` is 1, so both versions return pure red with alpha 0.25. Normal maps use a weight of 1 per texel, so they never reach the fallback. There is still no division by zero, because `count` is at least 1 for any block that covers a texel.

If the hidden colour is itself black, the result remains black, as it should. Encoded colour textures with fully transparent blocks will get different colour bytes in their smaller levels, but the alpha stays the same. A test should halve a fully transparent coloured image and check both colour and alpha, and also pin the mixed red and blue case.

@@ -70,6 +70,8 @@
   Color sum{0, 0, 0, 0};
   float weight = 0;
   int count = 0;
+  // The same texels without their weights, for when none of them is visible.
+  Color plainSum{0, 0, 0, 0};
   for (int y = ys.first; y < ys.last; ++y) {
     for (int x = xs.first; x < xs.last; ++x) {
       const Color& texel = image.At(x, y);
@@ -78,13 +80,18 @@
       const float w = kind == MipKind::Color ? texel.a : 1.0f;
       sum = sum + Color{texel.r * w, texel.g * w, texel.b * w, texel.a};
       weight += w;
+      plainSum = plainSum + texel;
       ++count;
     }
   }
-  // If the texels are all fully transparent, the weight is 0 and the colour becomes black instead
-  // of a division by zero.
-  const float colorScale = weight > 0 ? 1 / weight : 0;
-  Color average{sum.r * colorScale, sum.g * colorScale, sum.b * colorScale, sum.a / count};
+  // If the texels are all fully transparent, the weight is 0 and the weighted sum has lost their
+  // colour, so the plain average is taken instead. Black would not do: the texel itself is
+  // invisible, but filtering blends its colour into visible neighbours.
+  const bool visible = weight > 0;
+  const Color& colorSum = visible ? sum : plainSum;
+  const float colorScale = 1 / (visible ? weight : static_cast<float>(count));
+  Color average{colorSum.r * colorScale, colorSum.g * colorScale, colorSum.b * colorScale,
+                sum.a / count};
   if (kind == MipKind::NormalMap) {
     // Averaging shortens a normal, so it is unpacked from 0..1 to -1..1, brought back to length 1
     // and packed again. Normals that cancel out to zero skip the last two steps.
